The dialog core can take its layout afresh when a monitor of another DPI rescales the window, but the tests here cannot check that. The recording front end reports fixed control rectangles, even after the core has moved a control. The repeated-resize test has the same weakness: it would still pass if the core reread the rectangles on every resize and let the offsets add up.

Let the fake window report controls where they currently stand and let a test place them. Then cover rebasing at a new scale and after an ordinary resize, and check the rectangle registered for the start button.

The fake window's `ControlRect` answers from two constants: 130, 123, 231, 155 for `kIdStart` and 60, 52, 278, 80 for any other id. `MoveControl` appends the placement to `moves` and returns true, but the next `ControlRect` call does not reflect it. A real window would report the new position, so the fake differs from a real front end in exactly the respect that layout code depends on.

That matters most for `RebaseLayout`. The core declares it for the moment a front end has laid the window out again at another scale. It is documented to read the anchors' rectangles and the initial client size again from the window as it now stands. Against a fake with constant rectangles, the reread rectangles equal the old ones, so a test could not tell a correct rebase from one that forgets the rectangles.

The existing layout test is weaker than its comment suggests for the same reason. It calls `OnSize(336, 180)` twice and expects equal placements, to show that offsets do not add up. Suppose the core asked for the rectangle on every call instead of using the registered one. Under the constants it would still get 60, 52, 278, 80 the second time, place the status label at x 59 with height 23 again, and pass.

Once the fake remembers moves, that faulty core is caught. After the first call the label stands at x 59 with height 23. A core that rereads it would apply -1 and -5 again and give x 58 with height 18, while the test requires x 59 and height 23 both times. A core that keeps the registered rectangle, as the anchoring rules describe, still gives 59 and 23, so the test's own expectations stay as they are and only its comment needs to say what it now proves.

I want the memory to be a public map from control id to `AnchorRect`, consulted first by `ControlRect`, with the present constants as the fallback. `MoveControl` writes the new rectangle into it, converting x, y, width and height to left, top, right and bottom. A control that neither a test nor the core has placed reports what it reports today. A public field also matches how `client` is already set up on this recorder.

I considered a scale factor that `ControlRect` would multiply into the constants. It would serve the DPI case, but not a control the core has just moved, and it would raise the question of whether a recorded move is already scaled. Explicit rectangles avoid that and keep the expected numbers readable in the test. Another route would be to check `AnchoredPlacement` alone, but that is pure arithmetic and would say nothing about which rectangle and size the core feeds into it.

For the new scale I double the window. The client becomes 678 x 370, the start button 260, 246, 462, 310 and the status label 120, 104, 556, 160. After `RebaseLayout` the test checks `InitialClientSize` and both entries of `AnchorList`, then resizes to 675 x 365. That is again a change of -3 and -5, so the label, with 50 percent of the width change on its left edge and the full height change on its height, goes to x 119 with width 436 and height 51.

If the core kept the old base, the same `OnSize(675, 365)` would count as +336 and +180 from 339 x 185. The label would then land at x 228 with height 208, which is far from the expected placement. Two half-done rebases fail as well: new rectangles with the old size give x 288, and the new size with old rectangles gives x 59.

The second case rebases after a plain resize, where the write-back in `MoveControl` does the work and no rectangle is set by hand. `OnSize(336, 180)` moves the label to 59, 52, 277, 75 in edge form, and the rebase has to pick that up. A further `OnSize(333, 175)` is then another -3 and -5, giving x 58 and height 18. The choice of numbers is deliberate: counted from 339 the width change would be -6, its half is -3, and x would be 57. Truncation toward zero is what separates the two answers.

For the start button I have to be careful, because the shares it is registered with are set inside the core. The existing test expects it at its registered place for a change of -3 and -5, so reusing that same change at the doubled scale lets me expect 260, 246 with size 202 x 64 without assuming what the shares are. In the second case I assert only the label. I also clear `moves` after the rebase and do not claim whether `RebaseLayout` itself moves anything, since its contract speaks only of reading.

`client` stays a field that the test sets, because the size belongs to the window and `OnSize` only reports it to the core. So the second test has to set `client` to 336 x 180 itself before reporting that size, as a real window would already have changed by then. The comment on `client` currently ties it to initialisation only, so it has to mention rebasing too, and its worked example holds until a rebase.

The start-up test should also check that the registered entry holds 130, 123, 231, 155. It already checks the entry's control id, and the rectangle is the base from which later placements are counted. Together these checks pin the whole chain: what is registered at start, that it survives repeated resizes, and when it is replaced. Beyond `<map>` for the new field, no other dependency is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,16 +81,19 @@
                   std::to_string(o.ellipse));
   }
   ClientSize GetClientSize() const override { return client; }
-  // Rectangles are left, top, right, bottom. The start button is therefore 101 x 32 (231 - 130 by
-  // 155 - 123) and every other control 218 x 28; the layout test's expected placements are worked
+  // Rectangles are left, top, right, bottom. A control stands where `rects` says; one without an
+  // entry there has its place at start-up. The start button is then 101 x 32 (231 - 130 by
+  // 155 - 123) and every other control 218 x 28; the layout tests' expected placements are worked
   // out from these numbers.
   AnchorRect ControlRect(int id) const override {
+    if (const auto it = rects.find(id); it != rects.end()) return it->second;
     return id == kIdStart ? AnchorRect{130, 123, 231, 155} : AnchorRect{60, 52, 278, 80};
   }
   // Goes to its own list and not to the log, so tests that compare the whole log are not disturbed
-  // by layout.
+  // by layout. As in a real window, the control is found at its new place from then on.
   bool MoveControl(int id, const AnchorPlacement& p) override {
     moves.emplace_back(id, p);
+    rects[id] = AnchorRect{p.x, p.y, p.x + p.width, p.y + p.height};
     return true;
   }
   void InvalidateWindow() override { log.push_back("invalidate"); }
@@ -138,9 +142,12 @@
     return text;
   }
 
-  // The size the core takes as its starting point at initialisation. Later sizes passed to OnSize
-  // count as differences from it: 336 x 180 means -3 and -5.
+  // The size the core takes as its starting point at initialisation, and again at RebaseLayout.
+  // Later sizes passed to OnSize count as differences from it: until a rebase, 336 x 180 means -3
+  // and -5. OnSize does not change this field; a test that rebases sets it first.
   ClientSize client{339, 185};
+  // Where controls stand that a test has placed or the core has moved, by control id.
+  std::map<int, AnchorRect> rects;
   bool noticesWork = true;
   bool startEnabled = false;
   std::vector<std::string> log;
@@ -198,6 +205,8 @@
   EXPECT_EQ(f.core.InitialClientSize(), (ClientSize{339, 185}));
   ASSERT_EQ(f.core.AnchorList().size(), 1u);
   EXPECT_EQ(f.core.AnchorList()[0].control, kIdStart);
+  // Later placements are counted from this rectangle.
+  EXPECT_EQ(f.core.AnchorList()[0].rect, (AnchorRect{130, 123, 231, 155}));
   EXPECT_TRUE(f.core.NoticesRegistered());
 }
 
@@ -504,7 +513,8 @@
 }
 
 // The second identical OnSize must give the same placements. Offsets are taken from the registered
-// rectangle and the initial size, so they do not add up from call to call.
+// rectangle and the initial size, so they do not add up from call to call. The recorder reports a
+// moved control at its new place, so reading the rectangle afresh on each call would show here.
 TEST(DialogCoreLayout, AnchoredControlsFollowFromTheirRegisteredRectangles) {
   const test::MapResources noResources;  // outlives the fixture, which keeps a reference
   Fixture f(noResources);
@@ -520,6 +530,48 @@
   EXPECT_EQ(f.ui.moves[1].second, (AnchorPlacement{59, 52, 218, 23}));
   EXPECT_EQ(f.ui.moves[3].second, f.ui.moves[1].second);
   EXPECT_EQ(f.ui.log.back(), "invalidate");
+}
+
+// The front end has laid the window out at twice the scale before it tells the core. The change of
+// -3 and -5 that follows must be applied to the doubled rectangles, not to the old ones.
+TEST(DialogCoreLayout, ANewScaleIsWhereLaterSizeChangesStartFrom) {
+  const test::MapResources noResources;  // outlives the fixture, which keeps a reference
+  Fixture f(noResources);
+  f.core.OnInitDialog();
+  f.core.AnchorControl(kIdStatus, 50, 0, 0, 100);
+  f.ui.client = ClientSize{678, 370};
+  f.ui.rects[kIdStart] = AnchorRect{260, 246, 462, 310};
+  f.ui.rects[kIdStatus] = AnchorRect{120, 104, 556, 160};
+  f.core.RebaseLayout();
+  EXPECT_EQ(f.core.InitialClientSize(), (ClientSize{678, 370}));
+  ASSERT_EQ(f.core.AnchorList().size(), 2u);
+  EXPECT_EQ(f.core.AnchorList()[0].rect, (AnchorRect{260, 246, 462, 310}));
+  EXPECT_EQ(f.core.AnchorList()[1].rect, (AnchorRect{120, 104, 556, 160}));
+  f.ui.moves.clear();
+  f.core.OnSize(675, 365);
+  ASSERT_EQ(f.ui.moves.size(), 2u);
+  EXPECT_EQ(f.ui.moves[0].second, (AnchorPlacement{260, 246, 202, 64}));
+  // The shares given at registration still hold: half of -3 for x, all of -5 for the height.
+  EXPECT_EQ(f.ui.moves[1].second, (AnchorPlacement{119, 104, 436, 51}));
+}
+
+// Here no rectangle is set by hand: the rebase has to find the label where OnSize put it.
+TEST(DialogCoreLayout, ARebaseAfterASizeChangeStartsFromTheMovedControls) {
+  const test::MapResources noResources;  // outlives the fixture, which keeps a reference
+  Fixture f(noResources);
+  f.core.OnInitDialog();
+  f.core.AnchorControl(kIdStatus, 50, 0, 0, 100);
+  f.ui.client = ClientSize{336, 180};
+  f.core.OnSize(336, 180);
+  f.core.RebaseLayout();
+  ASSERT_EQ(f.core.AnchorList().size(), 2u);
+  EXPECT_EQ(f.core.AnchorList()[1].rect, (AnchorRect{59, 52, 277, 75}));
+  f.ui.moves.clear();
+  f.core.OnSize(333, 175);
+  ASSERT_EQ(f.ui.moves.size(), 2u);
+  // Two steps of -3 move x by -1 each, from 60 to 58. One step of -6 from the size at start-up
+  // would have given 57.
+  EXPECT_EQ(f.ui.moves[1].second, (AnchorPlacement{58, 52, 218, 18}));
 }
 
 TEST(WindowGeometry, TemplateInPixelsAndTheOutline) {
